Icons stored as PNG images with 16 bits per channel do not decode when cairo loads them in a pixel format other than its two 8-bit-per-channel ones, although the images are undamaged. They should decode like other PNG icons, keeping their transparency, so that valid artwork is usable.

DecodePng lets cairo load the PNG, asks the resulting surface for its format, and gives up with std::nullopt unless that is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The check is right for the pixel loop, which reads 32-bit pixels with 8 bits a channel. The trouble is that newer cairo versions load a 16-bit-per-channel PNG into a floating-point surface instead of reducing it to 8 bits. The decode has succeeded and the size has matched by then, so only the pixel layout stands in the way.

I want to keep the loop as it is and give it a surface it can read. Cairo can do the conversion itself: painting the loaded surface onto a new ARGB32 image of the same size reduces the channels and keeps the premultiplied form. The alternative is a second loop over float pixels, but it would repeat the alpha handling and would have to name format constants that older cairo headers lack. Painting names no new format, so the code builds against either version. CairoContextPtr and CairoSurfacePtr already cover ownership.

The paint has to use CAIRO_OPERATOR_SOURCE, so that it copies alpha instead of blending. If creating the surface or painting fails, the context reports an error status and the decode still returns std::nullopt. After a conversion, format must become CAIRO_FORMAT_ARGB32, because the code that follows should go by the new surface. ARGB32 and RGB24 surfaces skip the conversion, so ordinary PNG icons take the same path as today.

Take a 48 x 48 PNG with 16-bit RGBA channels on a newer cairo. Today its float format fails the check and the result is std::nullopt. With the conversion it becomes a 48 x 48 ARGB32 surface, where a 16-bit alpha of 32768 comes out as about 128 and 65535 as 255. An .ico file whose sole image is such a PNG then probably yields an icon from CreateIconFromIco instead of null. A test should decode a small 16-bit PNG with opaque, half-transparent and clear pixels and compare colours within a rounding step, and it should also include one without an alpha channel, which must come out opaque.

@@ -104,6 +104,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Redraws a surface of another pixel format as an ARGB32 one of the given size; null when cairo
+// fails. The SOURCE operator copies the alpha instead of blending with it.
+CairoSurfacePtr ToArgb32(cairo_surface_t* source, int width, int height) {
+    CairoSurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CairoContextPtr cr(cairo_create(converted.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return converted;
+}
+
 std::optional<ImagePixels> DecodePng(const uint8_t* image, size_t size) {
     int width = 0, height = 0;
     // The header's size is checked before cairo decodes anything, so an image over the size limit
@@ -119,7 +131,12 @@
         return std::nullopt;
     cairo_format_t format = cairo_image_surface_get_format(surface.get());
     // The loop reads 32-bit pixels with 8 bits a channel, which holds for these two formats only.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+    // Newer cairo versions load a PNG with 16 bits a channel as floats, so that is converted first.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        surface = ToArgb32(surface.get(), width, height);
+        if (!surface) return std::nullopt;
+        format = CAIRO_FORMAT_ARGB32;
+    }
     cairo_surface_flush(surface.get());
     ImagePixels out;
     out.width = width;
